The installer switches the console to UTF-8 and sets its own window title, and leaves both that way when it ends. Someone who runs it from an already open prompt gets that window back with code page 65001 for input and output and a stale title, and tools that still write in the old code page then show wrong characters. The console should get back the code pages and title it had before the installer started. That should hold when the installer finishes, when it stops on an error, and when the user interrupts it with Ctrl+C or Ctrl+Break.

consoleUtf8 calls SetConsoleOutputCP(65001) and SetConsoleCP(65001), and consoleTitle calls SetConsoleTitleW. None of these three calls is ever paired with a read of the earlier value. The settings belong to the console and not to the process that set them, so they survive the installer. If the installer was opened by a double click, its window normally disappears and nobody notices. If it was started from an open prompt, that prompt keeps the changes.

Take a console that uses code page 852 in both directions and has the title "Command Prompt". At present the installer sets 65001 twice and puts its caption in the title bar, and after it ends the console still has 65001, 65001 and the caption. An older tool that then writes the single byte 0x82, meaning é in 852, gets a replacement character, because that byte alone is not valid UTF-8. With the change the console has 852, 852 and "Command Prompt" again, and the same byte shows as é.

The installer still needs UTF-8 while it runs, because out writes UTF-8 bytes unconverted. Dropping the switch is therefore no solution. Writing through WriteConsoleW would avoid the output code page, but it does not work when standard output is redirected, and it would do nothing for the title. Remembering the old state and putting it back is smaller and leaves the text output path alone.

The state should be read when WinPlatform is constructed. The core sequence calls consoleUtf8 and consoleTitle on a platform that already exists, so the constructor is certain to run before either of them. Saving inside those two methods would also work, but the title would then be stored at a later moment than the code pages, possibly while an interrupt handler is already reading the same data. One save before the handler is registered avoids that question.

There are three ways out to cover. The first is the normal one: wmain returns the installer's status and platform is destroyed, so a destructor can restore. The return value is computed before the destructor runs, so the exit status is unaffected, and the restore comes after the last text the installer writes.

The second way out is exitProcess. The core calls p_.exitProcess(1) when a step fails, and ExitProcess ends the process without unwinding the stack, so the destructor of platform never runs. A fix that relied on the destructor alone would miss exactly the failed runs, where the user is likely to keep working in the same window. exitProcess therefore has to restore explicitly before it calls ExitProcess with the same status.

The third is Ctrl+C or Ctrl+Break, where the default handler also ends the process without destructors. I register a handler with SetConsoleCtrlHandler that restores the console and returns FALSE. FALSE means the event was not handled, so the system goes on to the default handler and the process ends as it does today. Returning TRUE would swallow the interrupt and make the installer impossible to stop from the keyboard.

The system calls that handler on a separate thread, which decides where the saved state lives. If it were a member of WinPlatform holding a std::wstring, the handler could read it while the main thread destroys it. I keep it in a ConsoleState object with static storage whose title is a plain wchar_t array. It has no destructor to run, so it stays readable until the process is gone, and the handler never needs to be unregistered. Two restores may overlap, but both write the same values. A small window remains in which the main thread could still set the title after the handler has restored it, and I accept that because the process is about to end.

Some values cannot be saved. Without a console, GetConsoleOutputCP and GetConsoleCP return 0, and 0 must not be passed back, so each code page is restored only if it is nonzero. For the title, a result of 0 from GetConsoleTitleW can mean failure or an empty title. I clear the last error first and treat 0 with no error as an empty title that should come back as empty.

The title buffer holds 4096 characters including the terminator. A longer title may arrive cut, so I accept a length only when len + 1 is less than 4096, which means titles of up to 4094 characters are restored. Beyond that the installer's caption stays, as it does now. Such a title is improbable at a prompt, and leaving the caption seems better to me than writing back a fragment. std::size gives the array length, so the file should include <iterator> directly.

One neighbour needs a check. The core also calls p_.start near the end of a run, and that child is not waited for. If it shared this console, it would see the code page return to the user's value while it is running. It probably opens a window of its own, and otherwise it would get the settings it would have had from the prompt directly, so I do not expect harm.

The core tests run on a fake platform, so they neither see this behaviour nor are affected by it: the Platform interface stays as it is. A check needs a real console: set it to 852 with a known title, run the installer to the end, and compare both code pages and the title afterwards. The same comparison should be made for a run that ends through exitProcess(1), where the status must still be 1, and for a run interrupted with Ctrl+C, which must still stop the process.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
     return {static_cast<const char*>(LockResource(g)), SizeofResource(nullptr, r)};
 }
 
+// The console settings that the installer changes, as they were before it changed them. They belong
+// to the console, not to this process, so without restore they would stay behind in a window that
+// was open before the installer ran.
+struct ConsoleState {
+    UINT outputCp = 0, inputCp = 0;  // 0 when there is no console
+    bool hasTitle = false;
+    // A plain array, so the object has no destructor and stays readable from the console-event
+    // thread until the process is gone.
+    wchar_t title[4096] = {};
+
+    void save() {
+        outputCp = GetConsoleOutputCP();
+        inputCp = GetConsoleCP();
+        // Cleared first because a result of 0 is ambiguous: it means a failure or an empty title.
+        SetLastError(0);
+        const size_t len = GetConsoleTitleW(title, static_cast<DWORD>(std::size(title)));
+        // A title that fills the buffer may have been cut, so it is not kept.
+        hasTitle = (len != 0 || GetLastError() == 0) && len + 1 < std::size(title);
+    }
+
+    // Puts back what save could read. Calling it more than once is harmless.
+    void restore() const {
+        if (outputCp) SetConsoleOutputCP(outputCp);
+        if (inputCp) SetConsoleCP(inputCp);
+        if (hasTitle) SetConsoleTitleW(title);
+    }
+};
+
+// Static because the console-event handler gets no context argument to find it by.
+ConsoleState consoleBefore;
+
 HANDLE nullDevice(bool write) {
     // bInheritHandle is TRUE so the handle can be handed to a child process as a standard handle.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -69,8 +101,19 @@
 
 class WinPlatform : public tvl::Platform {
 public:
+    WinPlatform() {
+        // Saved before the handler that reads it is registered, and before any method of this
+        // class can change the console.
+        consoleBefore.save();
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+    // Covers the normal end of the program. The handler stays registered, so an interrupt during
+    // the last moments still restores the console.
+    ~WinPlatform() override { consoleBefore.restore(); }
+
     void consoleUtf8() override {
         // 65001 is the UTF-8 code page, so the UTF-8 bytes written by out display correctly.
+        // The previous code pages come back through consoleBefore.
         SetConsoleOutputCP(65001);
         SetConsoleCP(65001);
     }
@@ -247,7 +290,11 @@
     std::string_view icon() override { return resource(TVL_PAYLOAD_ICON); }
     std::string_view pythonInstaller() override { return resource(TVL_PAYLOAD_PYTHON); }
 
-    [[noreturn]] void exitProcess(int status) override { ExitProcess(status); }
+    [[noreturn]] void exitProcess(int status) override {
+        // ExitProcess does not unwind the stack, so the destructor would not restore the console.
+        consoleBefore.restore();
+        ExitProcess(status);
+    }
 
 private:
     // Keeps converted strings alive for the duration of the call that uses them.
@@ -272,6 +319,13 @@
     static bool absolute(const std::string& p) {
         return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) ||
                (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/'));
+    }
+
+    // Runs on a thread of its own for Ctrl+C, Ctrl+Break and the closing of the console. FALSE
+    // passes the event on to the default handler, which ends the process.
+    static BOOL WINAPI onConsoleEvent(DWORD) {
+        consoleBefore.restore();
+        return FALSE;
     }
 
     tvl::RunResult launch(const tvl::Cmd& c, bool wait) {
@@ -350,7 +404,8 @@
 }  // namespace
 
 // Builds the Windows platform, runs the installer on it and returns its status as the process exit
-// code.
+// code. The console gets its code pages and title back when platform is destroyed, after the
+// installer's last output.
 int wmain() {
     WinPlatform platform;
     return tvl::Installer(platform).main();
